A GET for a folder path that ends in a slash, including the site's own "/", is answered with the 404 page even when that folder holds an index page. A browser pointed at the server's bare address therefore finds nothing. Such a request should return the folder's index.html or, failing that, its index.htm. A slash path with neither page should still get the 404 page.

The catch-all GET handler passes `request.path` straight to `OpenServedFile`, which accepts a file only when `S_ISREG` holds for it. A path such as "/" or "/docs/" names a folder, so `OpenServedFile` returns a null pointer and the handler sends `kNotFound` with status 404. Nothing between those two steps considers that a site usually means its index page by such a path. `main.cpp` installs these routes on the folder given as `options.root`, so the address a person is most likely to type first, the bare "/", fails even for a complete site.

I want to settle this before the file is opened, in a helper that turns the request path into the path of a file. For a path without a trailing slash, the helper passes it on unchanged. For a path with one, it appends each index name in turn and returns the first file that `OpenServedFile` accepts. Teaching `OpenServedFile` itself about folders would blur a function that now has one clear job. Going through it instead means that an index page meets the same conditions as any page requested by name. It also means that an index.html which cannot be served, for example because it is itself a folder, does not stop index.htm from being tried.

The content type should follow the file that is sent, so the helper also reports the path it used, and the handler gives that path to `ContentTypeFor`. Both index names should give "text/html", as the slash path itself probably does already, so this is about keeping the type tied to the right name if the list ever grows. The helper reads the last character of the path, which needs a non-empty string. The handler calls it only after `IsSafeResourcePath` has accepted the path, and that check probably rejects an empty one, so the order of the condition matters.

Take a root that holds index.html and a folder docs with only index.htm. At present "/" and "/docs/" both give 404. With the helper, "/" opens "/index.html", while "/docs/" tries "/docs/index.html", gets a null pointer and then opens "/docs/index.htm". A request for "/index.html" opens the same file as before. If docs held neither page, the loop would run out, the helper would return a null pointer and the handler would send the same 404 page as today.

I limit this to paths that end in a slash. If "/docs" returned the index page directly, a browser would resolve the page's relative links against "/" instead of "/docs/", and they would break, so that path keeps its 404. A test should pin down the root index, the fallback to index.htm, the preference for index.html when both exist, the 404 for a folder with neither, and the unchanged 404 for a folder path without the slash.

@@ -58,6 +58,27 @@
     return file;
 }
 
+// The pages that stand for a folder, in the order they are tried.
+const char* const kIndexPages[] = {"index.html", "index.htm"};
+
+// Opens the file of a request path or, when that path ends in a slash, the
+// first index page of that folder that can be served. `requestPath` is not
+// empty; `servedPath` receives the path of the file that is opened.
+std::shared_ptr<OpenFile> OpenRequestedFile(const std::filesystem::path& root, const std::string& requestPath,
+                                            std::string& servedPath, size_t& size)
+{
+    if (requestPath.back() != '/') {
+        servedPath = requestPath;
+        return OpenServedFile(root, servedPath, size);
+    }
+    for (const char* page : kIndexPages) {
+        servedPath = requestPath + page;
+        if (auto file = OpenServedFile(root, servedPath, size))
+            return file;
+    }
+    return nullptr;
+}
+
 // Sends the file a piece at a time, so a server's memory stays the same
 // whatever the size of the files it serves. A file cut short while it is
 // sent ends the connection early: the client sees less than announced.
@@ -103,14 +124,15 @@
     const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
     server.Get(".*", [realRoot](const httplib::Request& request, httplib::Response& response) {
         size_t size = 0;
+        std::string servedPath;
         std::shared_ptr<OpenFile> file;
         if (IsSafeResourcePath(request.path) && !realRoot.empty())
-            file = OpenServedFile(realRoot, request.path, size);
+            file = OpenRequestedFile(realRoot, request.path, servedPath, size);
         if (!file) {
             response.status = 404;
             response.set_content(kNotFound, "text/html");
             return;
         }
-        response.set_content_provider(size, ContentTypeFor(request.path), PiecesOf(std::move(file)));
+        response.set_content_provider(size, ContentTypeFor(servedPath), PiecesOf(std::move(file)));
     });
 }
